The profile stream can write CSV or JSON Lines, but these tests read back only CSV. If a JSON Lines stream wrote a wrong value, lost a column past the edge of a narrow frame or drifted off its tick grid, nothing here would notice.

Please cover JSON Lines streams on the still test pattern too: the leading metadata object, the named fields of each tick, the known bar values, the gap for a column beyond the frame, agreement with CSV for the same region, and a duration-limited run. The existing CSV checks should stay as they are.

The `stream` helper turns the text a stream wrote into a `StreamRun`, and its loop knows only one layout. A line that starts with `#` or with `time,` goes to `header`, and anything else is split at commas into `rows`. That fits CSV. `OutputFormat` also has `JsonLines`, and the helper passes the caller's settings straight to the stream, so a test can already request that format but cannot make sense of what comes back.

Take the "white, red" case: row 120, column 45, one tick, expected value 255. In JSON Lines the output is a metadata object followed by one tick object. Both start with a brace, so under the present loop both land in `rows`, and a check for one row sees two. The field holding the value would look roughly like `"values":[255]}`, and `toDouble()` on that text gives 0, not 255. The helper therefore has to understand the format before any test can use it.

I want the helper to branch on `settings.format` instead of guessing from the text. The caller states which format it asked for, so a stream that wrote CSV in answer to a JSON Lines request should fail, and detection by the first character would hide exactly that mistake. In the JSON branch each line is parsed on its own with `QJsonDocument::fromJson`, and an expectation says the result is an object. This pins down the property that makes JSON Lines useful, namely that a reader can take one line at a time.

The first object goes to `header` and every later one is a tick. The output description says that a JSON stream begins with one metadata object and then has one object per sample, so position is enough to tell them apart. Position alone would accept a stream that forgot its metadata, because the first tick would simply be taken for it. A separate test therefore checks that the first object has no `values` and that its line carries the session's device name.

For the ticks I keep two views. `fieldsOf` lays an object out as time, seconds, sequence and then one field per value, which is the arrangement the CSV rows already have. A column's value then sits at index 3 plus its distance from the first column in both formats, and the existing style of check carries over unchanged. With the "white, red" case the row becomes four fields, and the one at index 3 is `255`.

The second view is `objects`, the parsed ticks as they were. Flattening to strings loses the types: a null, an empty string and a missing key would all become an empty field. Where that difference matters, a test has to look at the JSON value itself. Keeping only the objects would be stricter, but every comparison with CSV would then need its own unpacking, so both views are worth their few lines.

Numbers go through `QString::number` with format `'g'` and 17 significant digits. The default precision of six digits would turn a long fraction into a rounded one and defeat a tolerance of 1e-9. Seventeen digits are enough to recover the same double, and a whole number such as 255 still prints as `255`. Sequence numbers also pass through a double here, which is exact for any count a short test can reach.

The bar cases are the best place for known values, because their expected numbers come from the pattern and not from another run of the same code. Each case can stream a second time as JSON Lines with the same region. "White over black, 2 rows each" then has to give 127.5 in both formats, and "yellow over black, 1 row of 3" has to give 225.93 / 3 = 75.31. The CSV assertion stays first and untouched, so a failure there still points to sampling before it points to the format.

The narrow frame is the edge case where the two formats really differ. On a 320-wide frame the default region asks for columns 0 to 320, and the last one does not exist. CSV leaves its field empty. JSON has no empty element, so I expect `null`: the sample type describes a missing number as an empty field or null, and the same treatment probably applies to the values. The array must hold 321 entries, with a number at 319 and null at 320. A shorter array would shift nothing for this region, but it would break the match between positions and columns.

A further test compares the two formats directly. The default region gives the plain case. A second region starts at row 318 with a band of 4, runs from column 600 to 645, reads luma and descends half a row per column. The session starts at 640×480, so the columns from 640 on are gaps. This brings band averaging, tilt and missing columns together without my having to work out each expected number by hand. Because the picture is still, it does not matter that the two runs meet different frames.

That comparison checks emptiness before value. `toDouble()` on an empty string gives 0, so a gap in one format and a black pixel in the other would otherwise pass as equal. It also asserts that the CSV row really ends in a gap for the second region, so the case cannot quietly stop covering what it was chosen for.

The named fields need their own check of types: `time` a string ending in `Z`, `seconds` and `sequence` numbers, `values` an array of the requested length. For columns 40 to 50 that length is 11. The sequence number has to be above 0, since a counted frame is never 0, and it must never fall from one tick to the next. It may repeat, because a tick can come before a new frame does, so a strict increase would be wrong.

For timing I use a 50 ms interval and a duration of 300 ms. The end is exclusive, so the ticks fall at 0, 50, 100, 150, 200 and 250 ms, which makes six lines. Each `seconds` value is allowed 40 ms of slack, less than one step, so a line that is a whole slot late still fails. A shorter run than the 500 ms one keeps the added time small.

I considered turning the fixture into a parameterised one, so that each test would run once per format. That would rename the existing tests, and anything that selects them by name would probably have to follow. It would also fit badly where null and the empty field need different checks. Extending the helper and adding the JSON runs where they say something keeps the names and the CSV assertions in place. The only other things to bring along are the Qt JSON headers, a `using` for `OutputFormat`, and the comments that describe the layout, which would otherwise speak of CSV alone.

@@ -4,7 +4,8 @@
  * through the sink, and the finished signal brings the exit code and message. Since the picture
  * does not change, values can be compared whichever frame a tick meets. Three fields lead each
  * line (time, seconds since the start, frame sequence number), so a column's value sits at index 3
- * plus its distance from the first column.
+ * plus its distance from the first column. JSON Lines are laid out as the same fields when they
+ * are read back, so this holds for both formats.
  */
 #include "capture/capture_session.h"
 #include "fixtures/capture_wait.h"
@@ -14,6 +15,9 @@
 #include "headless/profile_stream.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -28,6 +32,7 @@
 using dunel::capture::SourceChoice;
 using dunel::profile::Channel;
 using dunel::profile::LineSink;
+using dunel::profile::OutputFormat;
 using dunel::profile::ProfileRegion;
 using dunel::profile::ProfileStream;
 using namespace std::chrono_literals;
@@ -38,9 +43,30 @@
     // Stays -1 until finished arrives, so a stream that never ended cannot pass for exit code 0.
     int exitCode = -1;
     QString message;
-    QStringList header;           // the '#' lines and the column line
+    // CSV: the '#' lines and the column line. JSON Lines: the first object's line.
+    QStringList header;
     std::vector<QStringList> rows; // the fields of each tick's line
+    // JSON Lines only: each tick as parsed, for what the fields cannot tell (null or a string).
+    std::vector<QJsonObject> objects;
 };
+
+// Lays a tick's JSON object out as the fields of a CSV line: time, seconds, sequence, then one
+// field per value, empty where the array holds null.
+QStringList fieldsOf(const QJsonObject &tick)
+{
+    // 17 significant digits give back the same double, and a whole number still prints as one.
+    const auto field = [](const QJsonValue &value) {
+        return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+    };
+    QStringList fields;
+    fields << field(tick.value(QStringLiteral("time")));
+    fields << field(tick.value(QStringLiteral("seconds")));
+    fields << field(tick.value(QStringLiteral("sequence")));
+    const QJsonArray values = tick.value(QStringLiteral("values")).toArray();
+    for (int i = 0; i < values.size(); ++i)
+        fields << field(values.at(i));
+    return fields;
+}
 
 // Streams the still test pattern (SMPTE bars, exactly known pixels) into a
 // file until the stream ends by itself.
@@ -70,6 +96,18 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (settings.format == OutputFormat::JsonLines) {
+            // Every line has to parse by itself. The first is the metadata, the others are ticks.
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            if (run.header.isEmpty()) {
+                run.header << line;
+            } else {
+                run.objects.push_back(document.object());
+                run.rows.push_back(fieldsOf(run.objects.back()));
+            }
+            continue;
+        }
         // The column line is known by its first name; what is neither that nor a comment is a
         // tick. Splitting a tick's line keeps its empty fields, which the narrow frame test counts
         // on.
@@ -161,6 +199,11 @@
         ASSERT_EQ(run.rows.size(), 1u) << c.what;
         ASSERT_EQ(run.rows[0].size(), 4) << c.what;
         EXPECT_NEAR(run.rows[0][3].toDouble(), c.expected, 1e-9) << c.what;
+
+        const StreamRun json = stream(session, {20ms, 1, {}, region, OutputFormat::JsonLines});
+        ASSERT_EQ(json.rows.size(), 1u) << c.what;
+        ASSERT_EQ(json.rows[0].size(), 4) << c.what;
+        EXPECT_NEAR(json.rows[0][3].toDouble(), c.expected, 1e-9) << c.what;
     }
 }
 
@@ -181,6 +224,16 @@
         EXPECT_FALSE(row[3 + 319].isEmpty());
         EXPECT_TRUE(row[3 + 320].isEmpty());
     }
+
+    // JSON has no empty element: the column keeps its place in the array as null.
+    const StreamRun json = stream(session, {20ms, 2, {}, ProfileRegion{}, OutputFormat::JsonLines});
+    ASSERT_EQ(json.objects.size(), 2u);
+    for (const QJsonObject &tick : json.objects) {
+        const QJsonArray values = tick.value(QStringLiteral("values")).toArray();
+        ASSERT_EQ(values.size(), 321);
+        EXPECT_TRUE(values.at(319).isDouble());
+        EXPECT_TRUE(values.at(320).isNull());
+    }
 }
 
 TEST_F(ProfileStreamTest, DurationEndsOnTheGridAndLinesFollowIt)
@@ -193,6 +246,74 @@
     ASSERT_EQ(run.rows.size(), 10u);
     // The slack of 40 ms is less than the 50 ms step, so a line one whole slot off fails, and so
     // do delays that add up.
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        EXPECT_NEAR(run.rows[i][1].toDouble(), 0.05 * double(i), 0.04) << i;
+}
+
+TEST_F(ProfileStreamTest, JsonLinesBeginWithTheMetadataAndNameTheFieldsOfATick)
+{
+    ProfileRegion region;
+    region.firstColumn = 40;
+    region.lastColumn = 50;
+    const StreamRun run = stream(session, {20ms, 3, {}, region, OutputFormat::JsonLines});
+    EXPECT_EQ(run.exitCode, 0);
+
+    // The helper takes the first object for the metadata whatever it is, so a stream that began
+    // with a tick has to be caught here.
+    ASSERT_EQ(run.header.size(), 1);
+    const QJsonObject metadata = QJsonDocument::fromJson(run.header[0].toUtf8()).object();
+    EXPECT_FALSE(metadata.contains(QStringLiteral("values")));
+    EXPECT_TRUE(run.header[0].contains(session.deviceName()));
+
+    ASSERT_EQ(run.objects.size(), 3u);
+    double previous = 0;
+    for (const QJsonObject &tick : run.objects) {
+        EXPECT_TRUE(tick.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')));
+        EXPECT_TRUE(tick.value(QStringLiteral("seconds")).isDouble());
+        EXPECT_TRUE(tick.value(QStringLiteral("values")).isArray());
+        EXPECT_EQ(tick.value(QStringLiteral("values")).toArray().size(), 11);
+        // A counted frame is never 0; a number may repeat when no new frame came.
+        ASSERT_TRUE(tick.value(QStringLiteral("sequence")).isDouble());
+        const double sequence = tick.value(QStringLiteral("sequence")).toDouble();
+        EXPECT_GT(sequence, 0);
+        EXPECT_GE(sequence, previous);
+        previous = sequence;
+    }
+}
+
+TEST_F(ProfileStreamTest, JsonLinesHoldTheValuesOfTheCsvLines)
+{
+    // The second region averages a band along a descending line and runs past the last column of
+    // the 640-wide frame, so its line ends in gaps.
+    ProfileRegion sloping;
+    sloping.row = 318;
+    sloping.band = 4;
+    sloping.firstColumn = 600;
+    sloping.lastColumn = 645;
+    sloping.tilt = 0.5;
+    sloping.channel = Channel::Luma;
+    for (const ProfileRegion &region : {ProfileRegion{}, sloping}) {
+        const StreamRun csv = stream(session, {20ms, 1, {}, region, OutputFormat::Csv});
+        const StreamRun json = stream(session, {20ms, 1, {}, region, OutputFormat::JsonLines});
+        ASSERT_EQ(csv.rows.size(), 1u);
+        ASSERT_EQ(json.rows.size(), 1u);
+        ASSERT_EQ(csv.rows[0].size(), 3 + region.columnCount());
+        ASSERT_EQ(json.rows[0].size(), csv.rows[0].size());
+        EXPECT_EQ(csv.rows[0].last().isEmpty(), region == sloping);
+        for (int i = 3; i < csv.rows[0].size(); ++i) {
+            // An empty field reads as 0, so a gap is told from black before the values are.
+            EXPECT_EQ(json.rows[0][i].isEmpty(), csv.rows[0][i].isEmpty()) << i;
+            EXPECT_NEAR(json.rows[0][i].toDouble(), csv.rows[0][i].toDouble(), 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(ProfileStreamTest, JsonLinesFollowTheGridUntilTheDurationEnds)
+{
+    // Ticks at 0, 50, ..., 250 ms; the end at 300 ms is exclusive.
+    const StreamRun run = stream(session, {50ms, {}, 300ms, ProfileRegion{}, OutputFormat::JsonLines});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.rows.size(), 6u);
     for (std::size_t i = 0; i < run.rows.size(); ++i)
         EXPECT_NEAR(run.rows[i][1].toDouble(), 0.05 * double(i), 0.04) << i;
 }
